The menu button tests only ever fill the list of choices; none of them empties it with ResetContent. A button that kept its arrow, its old selection or old menu items after being emptied would therefore pass unnoticed. Please cover emptying a filled button, which should then behave as a plain button without a caption, to the mouse and to Space alike, and send the dialog nothing by itself. Old positions should no longer be selectable, and items added afterwards should form a fresh list. Also check the item count and that the caption stays clear of the arrow.

The button has two states. Without items it is a plain push button, and with items it carries an arrow that opens a menu. The present tests go from the first state to the second through addThreeItems, but they do not come back. CMenuButton declares ResetContent for exactly that return: it removes every item and leaves a plain button without a caption until items are added again.

The return trip is where stale state would show. A filled button has a list, a current selection, a caption taken from an item and an arrow area. Emptying it has to undo all four, and forgetting any one of them gives a button that looks right in some respects and misbehaves in others. A selection left at 2, for example, would reach the dialog with the next click although no item stands at position 2.

WithoutItemsTheWholeButtonIsAPlainButton already describes most of what a plain button is. The arrow rectangle is empty, and a click 3 pixels from the right edge opens no menu, counts once and records -1. An emptied button owes the same behaviour, so I want the same checks to run in both situations. Copying them into a second test would let the two descriptions drift apart, so I move them into a fixture helper called expectPlainButton.

The helper cannot assume that the dialog's record is empty, because a later caller may already have clicks behind it. The present test compares with 1 and with a list holding -1, which only suits a fresh dialog. I therefore take the click count and the selection list at the start and compare with those values plus one more entry. For a fresh dialog this comes to the same 1 and the same single -1, so the existing check loses nothing.

I also add Space to the helper, since a plain button answers to the keyboard as well as to the mouse. The first test then ends with two recorded clicks, both with selection -1, and I state that final list in the test itself. The intermediate comparison after the mouse click stays, so a mouse click that counted twice could not hide behind a Space that counted for nothing.

Space clicks on its release, and press sends only the key press. Today the caption test builds the release event by hand. With a second user of the same sequence, a small tapSpace helper next to press is the natural home for it, and the caption test can use it too. I considered making press send a release every time, but that would change what the menu receives for Return and Escape, where the press alone does the work. The comment above press has to point to the new helper instead of telling the caller to send the release.

The reply has to be arranged before the click even when no menu is expected. If a faulty button did open one, the sender would block until the menu closed, and answerMenu with -1 closes it with Escape and sets shown. If no menu opens, the pending reply is dropped together with the MenuVisit at the end of the helper. Checking shown again after Space covers the keyboard path with the same visit.

The main new test fills the button with the three usual items and adds a fourth without a text, so the count is 4. It selects position 1 before calling ResetContent, because a selection other than the default makes a leftover easier to recognise. Afterwards the caption is empty and the dialog has received no click, and then expectPlainButton checks the rest. The click count has to be looked at before the helper runs, since the helper itself clicks.

The caption rectangle belongs in the same test. CMenuButton describes it as the caption area less the margin, so it should grow towards the right edge once the arrow is gone. I compare its right end before and after instead of expecting exact pixels, because the margin is a private detail that the tests have no reason to fix. For the filled state, the first-item test gains the matching check that the caption ends before the arrow begins.

Take a button 100 pixels wide as an example. With items, the existing checks put the arrow's right edge at 99 and its width at 20, so it starts at 80, and the new check requires the caption to end below 80. After emptying, the helper clicks at x = 97, which was inside the arrow a moment earlier. No menu may open there now, and the recorded selection has to be -1. Under the present lines that position is tried only on a button that never had items.

SetCurSel needs a case of its own. Positions 0, 1 and 2 all exist before the reset and none exists after it, so each call must leave the selection at -1 and the caption empty. The existing test of SetCurSel before any item uses position 0 alone, on a button that never held anything. It therefore says nothing about texts that were once in the list.

Refilling is the other half. I choose the third item through the menu first, so the old selection is 2 and the dialog has recorded one click. After ResetContent, two new items get positions 0 and 1, and the first becomes the caption and the selection at once. The menu must then show exactly these two texts with the check mark at 0. Choosing the second one leads to the record 2, 1, so the refill itself sends no click. Different texts from the first three make any leftover item obvious in a failure message.

I leave two things open on purpose. Calling ResetContent on a button that never had items would raise the question whether it also takes away the button's own caption, and the class comment can be read either way. Alt+Down on an emptied button probably opens nothing, but the description speaks only of the arrow area and the plain button, so I would want to check the implementation before fixing that in a test.

All of this stays in the tests, and the button itself needs no change if it keeps to its description. The file comment gets a sentence about emptying and refilling so that it still tells a reader what is covered. The item names follow the Hebrew document names already in use, and the new tests go before the one about positions without a text, after those for opening the menu.

@@ -4,7 +4,8 @@
  * inside a modal test dialog, which records the clicks and the selection at each click. Opening
  * the menu blocks the sender until the menu closes, so the reply to it has to be arranged with
  * answerMenu before the event is sent. The MenuVisit filled by that reply then tells whether a
- * menu appeared and what it held.
+ * menu appeared and what it held. The list can also be emptied and filled again: the emptied button
+ * has to pass the same checks as one that never had items (expectPlainButton).
  */
 #include "tests/common/ControlsTestDlg.h"
 #include "tests/support/VaroxFixture.h"
@@ -31,12 +32,20 @@
     QApplication::sendEvent(widget, &up);
 }
 
-// Sends the key's press without its release. A caller that needs the release, as for Space, sends
-// it itself.
+// Sends the key's press without its release, which is enough for the keys that act on the press.
+// For Space there is tapSpace.
 void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent down(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &down);
+}
+
+// Space pressed and let go: a button clicks on the release.
+void tapSpace(QWidget* widget)
+{
+    press(widget, Qt::Key_Space);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QApplication::sendEvent(widget, &up);
 }
 
 // What the popup menu showed, and what the user then did in it: choose the item at a position, or
@@ -107,20 +116,42 @@
 
     static QWidget* button(CControlsTestDlg& d) { return d.ControlWidget(IDC_MENU); }
     static QPoint arrowCentre(CControlsTestDlg& d) { return d.m_btnMenu.GetArrowRect().center(); }
-};
-
-TEST_F(MenuButtonTest, WithoutItemsTheWholeButtonIsAPlainButton)
-{
-    run([](CControlsTestDlg& d) {
+
+    // Checks that the button has no items and acts as a plain button. It clicks twice, once with
+    // the mouse and once with Space, and both clicks stay in the dialog's record.
+    static void expectPlainButton(CControlsTestDlg& d)
+    {
+        EXPECT_EQ(d.m_btnMenu.GetItemCount(), 0);
+        EXPECT_EQ(d.m_btnMenu.GetCurSel(), -1);
         EXPECT_TRUE(d.m_btnMenu.GetArrowRect().isEmpty());
+
+        // The dialog may have recorded clicks before, so the new ones are counted from here.
+        const int clicks = d.m_nMenuClicks;
+        QList<int> selections = d.m_menuSelections;
         MenuVisit visit;
         answerMenu(visit, -1);
         // Clicks 3 pixels from the right edge, where the arrow would be if there were items. It
         // has to count as an ordinary click, with -1 recorded as the selection.
         click(button(d), QPoint(button(d)->width() - 3, button(d)->height() / 2));
         EXPECT_FALSE(visit.shown);
-        EXPECT_EQ(d.m_nMenuClicks, 1);
-        EXPECT_EQ(d.m_menuSelections, QList<int>({ -1 }));
+        selections << -1;
+        EXPECT_EQ(d.m_nMenuClicks, clicks + 1);
+        EXPECT_EQ(d.m_menuSelections, selections);
+
+        tapSpace(button(d));
+        EXPECT_FALSE(visit.shown);
+        selections << -1;
+        EXPECT_EQ(d.m_nMenuClicks, clicks + 2);
+        EXPECT_EQ(d.m_menuSelections, selections);
+    }
+};
+
+TEST_F(MenuButtonTest, WithoutItemsTheWholeButtonIsAPlainButton)
+{
+    run([](CControlsTestDlg& d) {
+        expectPlainButton(d);
+        // The whole record of the dialog: one click from the mouse and one from Space.
+        EXPECT_EQ(d.m_menuSelections, QList<int>({ -1, -1 }));
     });
 }
 
@@ -146,6 +177,9 @@
         // QRect::right() is the last pixel inside, so the arrow reaches exactly to the button's
         // edge.
         EXPECT_EQ(arrow.right(), button(d)->width() - 1);
+        // The caption gives way to the arrow and ends before it.
+        EXPECT_LT(d.m_btnMenu.GetCaptionRect().right(), arrow.left());
+        EXPECT_EQ(d.m_btnMenu.GetItemCount(), 3);
     });
 }
 
@@ -202,9 +236,7 @@
         // Moves the selection between the two clicks so that the record can tell them apart: 0
         // from the mouse, 1 from Space.
         d.m_btnMenu.SetCurSel(1);
-        press(button(d), Qt::Key_Space); // Space clicks once, on its release
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-        QApplication::sendEvent(button(d), &up);
+        tapSpace(button(d)); // Space clicks once, on its release
         EXPECT_FALSE(visit.shown);
         EXPECT_EQ(d.m_menuSelections, QList<int>({ 0, 1 }));
     });
@@ -220,6 +252,70 @@
         EXPECT_TRUE(visit.shown);
         EXPECT_EQ(d.m_menuSelections, QList<int>({ 1 }));
         EXPECT_EQ(d.Text(IDC_MENU), QStringLiteral("קבלה"));
+    });
+}
+
+TEST_F(MenuButtonTest, ResetContentMakesItAPlainButtonWithoutACaption)
+{
+    run([](CControlsTestDlg& d) {
+        addThreeItems(d);
+        // An item without a text counts as well, and has to go with the others.
+        EXPECT_EQ(d.m_btnMenu.AddItem(QString()), 3);
+        EXPECT_EQ(d.m_btnMenu.GetItemCount(), 4);
+        d.m_btnMenu.SetCurSel(1);
+        const QRect captionBesideArrow = d.m_btnMenu.GetCaptionRect();
+
+        d.m_btnMenu.ResetContent();
+        EXPECT_EQ(d.Text(IDC_MENU), QString());
+        // The caption may use the place of the arrow again.
+        EXPECT_GT(d.m_btnMenu.GetCaptionRect().right(), captionBesideArrow.right());
+        // Emptying from code sends no click. This has to be checked before expectPlainButton,
+        // which clicks.
+        EXPECT_EQ(d.m_nMenuClicks, 0);
+        expectPlainButton(d);
+    });
+}
+
+TEST_F(MenuButtonTest, SetCurSelAfterResetContentFindsNoneOfTheOldItems)
+{
+    run([](CControlsTestDlg& d) {
+        addThreeItems(d);
+        d.m_btnMenu.ResetContent();
+        // These positions all had an item with a text before.
+        for (int position : { 0, 1, 2 }) {
+            d.m_btnMenu.SetCurSel(position);
+            EXPECT_EQ(d.m_btnMenu.GetCurSel(), -1);
+            EXPECT_EQ(d.Text(IDC_MENU), QString());
+        }
+    });
+}
+
+TEST_F(MenuButtonTest, ItemsAddedAfterResetContentStartANewList)
+{
+    run([](CControlsTestDlg& d) {
+        addThreeItems(d);
+        MenuVisit before;
+        answerMenu(before, 2);
+        click(button(d), arrowCentre(d));
+        EXPECT_EQ(d.m_btnMenu.GetCurSel(), 2);
+        d.m_btnMenu.ResetContent();
+
+        // Positions count from 0 again, and the first new item is the caption at once.
+        EXPECT_EQ(d.m_btnMenu.AddItem(QStringLiteral("הצעת מחיר")), 0);
+        EXPECT_EQ(d.m_btnMenu.GetCurSel(), 0);
+        EXPECT_EQ(d.Text(IDC_MENU), QStringLiteral("הצעת מחיר"));
+        EXPECT_EQ(d.m_btnMenu.AddItem(QStringLiteral("הזמנה")), 1);
+        EXPECT_EQ(d.m_btnMenu.GetItemCount(), 2);
+
+        MenuVisit after;
+        answerMenu(after, 1);
+        click(button(d), arrowCentre(d));
+        EXPECT_TRUE(after.shown);
+        EXPECT_EQ(after.items, QStringList({ QStringLiteral("הצעת מחיר"), QStringLiteral("הזמנה") }));
+        EXPECT_EQ(after.checked, QList<int>({ 0 }));
+        EXPECT_EQ(d.Text(IDC_MENU), QStringLiteral("הזמנה"));
+        // One click for each choice, and none for emptying or filling the list in between.
+        EXPECT_EQ(d.m_menuSelections, QList<int>({ 2, 1 }));
     });
 }
 
